Stored event calls on scene objects are too limited for showing and hiding things from a template. `SetActive` works only when the call stores its argument. A checkbox event that hands over its value gets an "unknown" error, although a component method receives that value. There is also no way for a button to open and close the same panel without code.

Let `SetActive` without a stored argument take the value the event supplies, as component methods do, and let scene objects answer `ToggleActive`, which takes no arguments. Calls that store an argument for `SetActive` must behave as before.

`InvokePersistentCall` treats a `GameObject` target separately from every other target. The scene object branch accepts one shape of call: the method is `SetActive` and `call.args.size() == 1`. Anything else goes to the error log as unknown. That branch never looks at `dynamicArgs`, the text values that a widget event supplies. The component path below it does: when the stored list is empty and the method's `parameterCount` equals `dynamicArgs.size()`, it passes `dynamicArgs`. The same template entry therefore works on a component and fails on a scene object.

This matters because the event code in `engine/ui/ui_event.h` calls `InvokePersistentCall(c, dyn)`, so widget values do reach this function. Take a call with method `SetActive`, an empty `args` and `dynamicArgs` of {"true"}. Today the size check sees 0 instead of 1, the object stays as it is, and the log reports `SetActive` as unknown. With the new lines the stored list is empty and the one supplied value matches the one parameter, so `args` is {"true"} and the object is switched on. With {"false"} it is switched off.

The second need is a button that opens and closes one panel. A stored `SetActive` can only carry a fixed value, so one button can either show or hide, not alternate. `ToggleActive` covers this by reading `activeSelf()` and setting the opposite. I use the object's own flag and not `activeInHierarchy()`, because `SetActive` sets that own flag. If a parent is switched off, the hierarchy flag of its child is false either way, and toggling on it would keep asking for true. With the own flag, two toggles always return the object to where it began, unless something else changes it in between.

I could add a special case for an empty `call.args` next to the existing `if`, plus another `if` for the toggle. That would write the rule for choosing arguments a second time, and this duplication is how the two paths could drift apart again. Instead I move the rule into `ArgsFor`, which both paths call with their parameter count. It returns a reference to one of the two lists it is given, both of which outlive the call, so nothing is copied.

Registering `GameObject` in the type registry would be the other route. The registry offers component, asset and record entries, though, and enumerating types would then show a new entry, which is a much wider effect than this need justifies. A small `kObjectMethods` table with a name, a parameter count and a function pointer is enough. It is `constexpr`, so it needs no initialisation at run time and is ready even if an event runs early.

Some edge cases follow directly from the shared rule. A stored argument always wins: `SetActive` with stored {"false"} and a supplied "true" still switches the object off. `ToggleActive` fired by a checkbox ignores the supplied value, because one value does not match zero parameters and the empty stored list is used. `SetActive` with neither a stored nor a supplied argument still ends in the same error, as does a call with two stored arguments. Supplied text goes through `TextToBool`, so a value such as "0.5" counts as false, just as it would if it were stored.

On the component path the result must not move. When the method is not found, `args` is still `call.args`, and the check that follows still reports the failure. When it is found, `ArgsFor` applies the same comparison that the conditional expression makes now. The comment about a method taking no parameters moves to the helper, since it now describes both paths.

A test should pin down `SetActive` with supplied "true" and "false", and a stored argument winning over a supplied one. It should also call `ToggleActive` twice, once with a supplied value present, and check the flag after each call. One case with `SetActive` and no value at all should confirm that the error is still logged and the object is untouched.

@@ -3,6 +3,7 @@
  * PersistentEvent::Invoke hands each stored call to InvokePersistentCall, which finds the method
  * through the type registry and passes its arguments as text, and then runs the listeners added in
  * code. Stored calls go through the codec; listeners are never written.
+ * A target that is a scene object does not use the registry: it knows the methods in kObjectMethods.
  */
 #include "engine/core/persistent_event.h"
 
@@ -19,6 +20,35 @@
     return s == "true" || s == "True" || s == "1";
 }
 
+// A method that stored calls can name on a scene object; `call` gets exactly parameterCount arguments.
+struct ObjectMethod {
+    const char* name;
+    size_t parameterCount;
+    void (*call)(GameObject& go, const std::vector<std::string>& args);
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", 1,
+     [](GameObject& go, const std::vector<std::string>& args) { go.SetActive(TextToBool(args[0])); }},
+    // Flips the object's own flag, also while a parent is switched off.
+    {"ToggleActive", 0,
+     [](GameObject& go, const std::vector<std::string>&) { go.SetActive(!go.activeSelf()); }},
+};
+
+const ObjectMethod* FindObjectMethod(const std::string& name) {
+    for (const auto& m : kObjectMethods) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// With no stored arguments, dynamicArgs {"0.5"} goes to a method taking one parameter, while a
+// method taking none still gets the empty stored list.
+const std::vector<std::string>& ArgsFor(const PersistentCall& call, size_t parameterCount,
+                                        const std::vector<std::string>& dynamicArgs) {
+    return call.args.empty() && parameterCount == dynamicArgs.size() ? dynamicArgs : call.args;
+}
+
 }  // namespace
 
 void InvokePersistentCall(const PersistentCall& call, const std::vector<std::string>& dynamicArgs) {
@@ -28,9 +58,12 @@
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        if (call.method == "SetActive" && call.args.size() == 1) {
-            go->SetActive(TextToBool(call.args[0]));
-            return;
+        if (const ObjectMethod* m = FindObjectMethod(call.method)) {
+            const auto& args = ArgsFor(call, m->parameterCount, dynamicArgs);
+            if (args.size() == m->parameterCount) {
+                m->call(*go, args);
+                return;
+            }
         }
         Debug::LogError(
             fmt::format("Event call \"{}\" on the object \"{}\": unknown", call.method, go->name()));
@@ -40,11 +73,7 @@
     // methods here, even if its base is registered.
     const TypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(*target)));
     const MethodInfo* m = info ? info->FindMethod(call.method) : nullptr;
-    // With no stored arguments, dynamicArgs {"0.5"} goes to a method taking one parameter, while a
-    // method taking none still gets the empty stored list.
-    const auto& args = call.args.empty() && m && static_cast<size_t>(m->parameterCount) == dynamicArgs.size()
-                           ? dynamicArgs
-                           : call.args;
+    const auto& args = m ? ArgsFor(call, static_cast<size_t>(m->parameterCount), dynamicArgs) : call.args;
     if (!m || m->isStatic || static_cast<size_t>(m->parameterCount) != args.size()) {
         Debug::LogError(fmt::format("Event call \"{}\" with {} arguments on \"{}\": no such method",
                                     call.method, call.args.size(), target->name()));
